On a terminal, the progress bar of the package pipeline shows only a percentage. During a long extraction or download nobody can tell how long the step has been running or how much longer it may take, and while the percentage stands still the bar looks frozen.

Show the elapsed time next to the percentage, plus an estimate of the time left once there is enough progress to base one on. The times should keep moving while progress is still being reported at the same percentage, and start over when progress falls back for a new step. Output that does not go to a terminal must stay as it is, and so must quiet mode.

Progress turns the reported float into a whole percent, clamps it to 0 to 100, and returns at once when that percent equals last_. On a terminal it then draws a bar of 30 cells followed by the percent, and nothing else. Display keeps no notion of time at all: its members are two mode flags, barShown_ and last_. So the bar can say how far the work is, but not how long it has taken or how long it may still take.

The early return makes this worse on slow transfers. If one percent of a large package takes half a minute, every report within that half minute is dropped, and the bar looks the same as one whose process hangs. Printing times is therefore not enough. The bar also has to be redrawn when the second it shows has changed, even though the percent has not.

I keep all of this inside Display. RunUpdatePipeline serves both the update command and the demo command, so both get the times without passing anything new. A separate option would need a new field in UpdatePipelineOptions, and that seems excessive for a few characters beside a bar that quiet mode already suppresses. The clock is std::chrono::steady_clock, because an adjustment of the system time in the middle of a download must not produce a negative or huge elapsed time.

The same Display probably receives progress from the extraction first and from the update afterwards, and there is no explicit signal between the two. What I can observe is the percent falling, for example from 100 to 0. I treat the first report and any fall as the start of a step: stepStart_ takes the current time and stepFrom_ takes the percent at that moment. The cost is that a small dip within one step also restarts the timing. I accept that, since an estimate based on progress that has just been taken back would be wrong anyway.

The estimate extrapolates from the average speed of the step: elapsed seconds times the percent still missing, divided by the percent gained since stepFrom_. Using the gain rather than the percent itself matters when a step begins above zero, as a resumed download might, because the part that was already there took no time. The estimate needs a gain above zero, which also rules out a division by zero, and at least two elapsed seconds, because a figure from the first instant would jump wildly. I round it up, so an unfinished step does not claim that 0:00 is left.

Take a step that starts at 0% and reports 0.43 after 12 seconds on a terminal. Today the bar has 12 filled cells and ends in 43%. With the change the same bar is followed by "0:12, 0:16 left", since 12 times 57 divided by 43 is about 15.9. If 0.43 is reported again one second later, the present code returns without printing. The new code redraws the line with "0:13, 0:18 left", because the average speed has dropped. Several reports within the same second still draw only once.

At 100% the behaviour should settle. The text then holds just the elapsed time, such as "0:28", and a repeated report of 100% returns early whatever the clock says. Without that exception, a caller that goes on reporting 1.0 after the work is done would keep the counter running, and the final figure would no longer be the duration of the step.

Plain output needs care, because scripts may read the "progress 43%" lines. When terminal_ is false, the seconds are fixed at 0, which is also the initial value of lastSeconds_, so the early return depends on the percent alone, as it does now. Two reports of 0.43 still give one line. The quiet_ check stays the first statement of Progress, so quiet mode does not even read the clock.

Redrawing with a carriage return erases nothing, and the text after the percent now varies in length. Going from "0:12, 0:16 left" to a bare "0:28" at 100% would leave the tail of the older text on screen. I pad each text with spaces to the longest one so far, rather than send an escape sequence to clear the line, because the bar relies on nothing beyond the carriage return today. The line does become wider: a terminal that barely fits the present bar would wrap it. With a typical text it still stays well under 80 columns.

A test through a pipe should pin down that the output is still one "progress N%" line per change of the percent, with no times in it. The terminal side needs a pseudo-terminal. There I would check that the elapsed time advances while the same percent is reported, that it returns to 0:00 when the percent falls from 100 to 0, and that a second report of 100% prints nothing. The exact estimate depends on real time, so a test should match only its shape.

@@ -30,6 +30,7 @@
 #include <fenwix/BuildSettings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -96,7 +97,8 @@
     }
 }
 
-// Tips and a progress bar on a terminal; plain lines otherwise.
+// Tips and a progress bar with its elapsed and remaining time on a terminal; plain lines without
+// times otherwise.
 class Display {
 public:
     explicit Display(bool quiet) : quiet_(quiet), terminal_(::isatty(STDOUT_FILENO) == 1) {}
@@ -110,15 +112,28 @@
         std::printf("%s%s\n", isError ? "error: " : "", text->c_str());
         std::fflush(stdout);
     }
-    // Rounds to a whole percent and prints only when that changes: 0.426 becomes 43, and 0.428
-    // after it prints nothing.
+    // Rounds to a whole percent: 0.426 becomes 43. A plain line is printed only when that changes,
+    // so 0.428 after it prints nothing. A bar below 100% is also redrawn when its elapsed second
+    // changes, which keeps the times moving while the percent stands still.
     void Progress(float value) {
         if (quiet_) return;
         int percent = static_cast<int>(value * 100.0f + 0.5f);
         if (percent < 0) percent = 0;
         if (percent > 100) percent = 100;
-        if (percent == last_) return;
+        const Clock::time_point now = Clock::now();
+        // One display serves the whole run, so a percent that falls back is taken as the start of
+        // a new step, which is timed on its own.
+        if (last_ < 0 || percent < last_) {
+            stepStart_ = now;
+            stepFrom_ = percent;
+        }
+        // Plain lines carry no times: their seconds stay at 0, so only the percent counts below.
+        const long long seconds =
+            terminal_ ? std::chrono::duration_cast<std::chrono::seconds>(now - stepStart_).count() : 0;
+        // At 100% the time stands still, however often the end is reported.
+        if (percent == last_ && (percent == 100 || seconds == lastSeconds_)) return;
         last_ = percent;
+        lastSeconds_ = seconds;
         if (terminal_) {
             const int width = 30;
             // Integer division rounds down: 43% fills 12 of the 30 cells, and only 100% fills them
@@ -126,8 +141,8 @@
             int filled = percent * width / 100;
             // The carriage return redraws the bar in place with no newline, which is why barShown_
             // has to be remembered and the output flushed.
-            std::printf("\r[%s%s] %3d%%", std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(),
-                        percent);
+            std::printf("\r[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
+                        std::string(width - filled, ' ').c_str(), percent, Times(percent, seconds).c_str());
             barShown_ = true;
         } else {
             std::printf("progress %d%%\n", percent);
@@ -144,11 +159,40 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds a step must have run before the time left is estimated; earlier figures jump about.
+    static constexpr long long kEstimateAfter = 2;
+
+    // Minutes and seconds, with no field for hours: 4000 seconds give "66:40".
+    static std::string Minutes(long long seconds) {
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+    // The text after the percent, such as "0:12, 0:16 left". The time left assumes that the step
+    // goes on at its average speed so far.
+    std::string Times(int percent, long long seconds) {
+        std::string text = Minutes(seconds);
+        const int done = percent - stepFrom_;
+        if (percent < 100 && done > 0 && seconds >= kEstimateAfter) {
+            // Rounded up, so that an unfinished step never shows 0:00 left.
+            text += ", " + Minutes((seconds * (100 - percent) + done - 1) / done) + " left";
+        }
+        // A carriage return erases nothing, so a shorter text is padded to cover a longer one.
+        text.resize(std::max(text.size(), timesWidth_), ' ');
+        timesWidth_ = text.size();
+        return text;
+    }
+
     bool quiet_;
     bool terminal_;
     bool barShown_ = false;
     // Starts outside 0 to 100 so that a first report of 0% is printed.
     int last_ = -1;
+    long long lastSeconds_ = 0;
+    // When the current step began, and the percent it began at.
+    Clock::time_point stepStart_;
+    int stepFrom_ = 0;
+    size_t timesWidth_ = 0;
 };
 
 // A locale file that does not read is logged; the pipeline goes on without its texts.
